In TreesAreReadInSortOrderWithTheirLanguages, the checks on nodes A to D of the product tree repeat the same lookup in front of each value, and so do the checks on its product centre. The node lookups are also dereferenced unchecked, so a missing node can crash the test program instead of failing one test. The checks should read without the repetition, and a missing node should be reported as an ordinary test failure. The expected values stay as they are.

The node checks call products->GetTreeNode() nine times for only four nodes: A and C three times each, B twice and D once. Eight of these calls are dereferenced on the spot, and the ninth is the expected value of B's Link(). The product centre checks have the same pattern on a smaller scale, because GetProductCenter("A") is called once inside ASSERT_NE and again to read the title. The repeated calls hide what each line is about, which is a text, a TecID or a link.

The repetition also leaves no natural place for a null check. GetTreeNode() returns a pointer, and it probably returns null for an id that the tree does not hold. The comparison of children just before these checks is an EXPECT_EQ, so it records a mismatch and lets the test continue. Suppose the loader lost node B. The children would be C, A, D instead of B, C, A, D, that failure would be recorded, and products->GetTreeNode("B")->TecID() would then dereference null. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after this one would not run either.

I look up each node once, keep it in a local named after its id, and put an ASSERT_NE directly after the lookup. With B missing, nodeA passes its check, the assertion on nodeB fails, and only this test stops. The product centre already has its fatal check, so there I only need one local that both the assertion and the title check use. A shared helper that looks up a node and asserts on it would be shorter at first sight. However, a fatal assertion only returns from the function it stands in, and that function must return void, so the test body would still need its own check after each call. Plain locals avoid that and match how products is already used in this test.

With the intact catalogue the results are the same. Node A still has to give "Schütze" for "de" and 7 for TecID(), and node B still has to give -1. B's Link() is now compared with nodeA. That is the same comparison as before, as long as repeated lookups of one id return the same pointer, which the present check of B's link relies on as well. C still has to have no texts, a null Link() and the key "KEY_00_001100_X". The comment about the links of B and C remains true, so it stays in front of those checks.

One difference shows only when something is already broken: if a node is missing, the remaining checks of this test are skipped. I accept that, because the present code would hit a null pointer at the same stage and lose those checks anyway. No new test case is needed, since every existing expectation is kept and the four node assertions add the one condition that was silently assumed.

@@ -67,22 +67,32 @@
   // Nodes are read by id, A before B, so the order B, C, A, D can only come from the sort order.
   for (int i = 0; i < root->ItemCount(); ++i) children << root->GetItem(i)->Key().NodeID;
   EXPECT_EQ(children, (QStringList{"B", "C", "A", "D"}));
-  EXPECT_EQ(products->GetTreeNode("C")->Text().Count(), 0);
-  EXPECT_EQ(products->GetTreeNode("D")->GetText("DE"), "Nur deutsch");
-  EXPECT_EQ(products->GetTreeNode("A")->GetText("de"), "Schütze");
-  EXPECT_EQ(products->GetTreeNode("A")->TecID(), 7);
-  EXPECT_EQ(products->GetTreeNode("B")->TecID(), -1);
+  // The order check above is not fatal, so each node is checked here before its values are read.
+  TLMRTreeNodeItem* nodeA = products->GetTreeNode("A");
+  ASSERT_NE(nodeA, nullptr);
+  TLMRTreeNodeItem* nodeB = products->GetTreeNode("B");
+  ASSERT_NE(nodeB, nullptr);
+  TLMRTreeNodeItem* nodeC = products->GetTreeNode("C");
+  ASSERT_NE(nodeC, nullptr);
+  TLMRTreeNodeItem* nodeD = products->GetTreeNode("D");
+  ASSERT_NE(nodeD, nullptr);
+  EXPECT_EQ(nodeC->Text().Count(), 0);
+  EXPECT_EQ(nodeD->GetText("DE"), "Nur deutsch");
+  EXPECT_EQ(nodeA->GetText("de"), "Schütze");
+  EXPECT_EQ(nodeA->TecID(), 7);
+  EXPECT_EQ(nodeB->TecID(), -1);
   // B links to a node of its own tree and gets a pointer. C's key names type 0, version 1.1
   // (001100 is the version times 1000), which is another tree, so the pointer stays null while the
   // key is kept.
-  EXPECT_EQ(products->GetTreeNode("B")->Link(), products->GetTreeNode("A"));
-  EXPECT_EQ(products->GetTreeNode("C")->Link(), nullptr);
-  EXPECT_EQ(products->GetTreeNode("C")->LinkKey().GetKeyStr(), "KEY_00_001100_X");
+  EXPECT_EQ(nodeB->Link(), nodeA);
+  EXPECT_EQ(nodeC->Link(), nullptr);
+  EXPECT_EQ(nodeC->LinkKey().GetKeyStr(), "KEY_00_001100_X");
 
   // Product centres keep the title of each language.
   EXPECT_EQ(products->ProductCenterCount(), 1);
-  ASSERT_NE(products->GetProductCenter("A"), nullptr);
-  EXPECT_EQ(Text(products->GetProductCenter("A")->Title(), "EN"), "Switching devices");
+  TLMRProductCenter* center = products->GetProductCenter("A");
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(Text(center->Title(), "EN"), "Switching devices");
 
   // The tree of version 1.1 finds the rows stored as the single, not 1.1.
   TLMRTreeType* classes = data.GetTreeTypeFromIndex(1);
